When bench_fleet cannot produce its figures, its messages say too little. If modules fail in a run, stderr names just the first one, without the time it took or how many others failed. If the temporary folder cannot be created, the bench ends without a word. Its stderr text should cover both cases, so that one failed run is enough to see what went wrong.

FleetSeconds loops over the outcomes of a run and calls std::exit(1) inside the loop, right after printing the first outcome whose passed is false. Any later failures are therefore lost. That hides the most useful distinction in a bench about parallel ports, which is whether one module went wrong or most of them did. The message also leaves out how long the module ran, although FleetOutcome carries seconds. In main the gap is simpler: when folder.isValid() is false, the process returns 1 with no text at all.

I move the reporting into a small function, TellFailures, which goes through all the outcomes, prints one line per failed module and finishes with a count. FleetSeconds then exits with 1 if any module failed. I put the count last because the end of the output is what stays in view in a terminal. The alternative is to keep everything inline and postpone the exit with a counter, but then FleetSeconds would mix its timing with message text. I leave the port out of the line, since the module's name already identifies it. I also leave out status, because step and reason say the same thing in words.

Take a run of sixteen outcomes in which module3 and module7 both fail at a step called "line" with the reason "no answer", after 1.002 and 1.004 seconds. The present code prints "bench_fleet: module3 failed at line: no answer" and exits, so module7 is not mentioned. The new code prints "bench_fleet: module3 failed at line after 1.002 s: no answer", then the matching line for module7 with 1.004 s, and then "bench_fleet: 2 of 16 modules failed, no wall time for this run". A run of a single module that fails ends with "1 of 1 module failed", so the plural has to depend on the number of outcomes and not on the number of failures.

For the folder, QTemporaryDir already explains itself through errorString(), which holds the reason whenever isValid() is false. I print that text after a short statement of what is missing, converted with toLocal8Bit() as the setenv call just below does for the path. The return value stays 1. If the system's reason is "Permission denied", for example, the present code shows an empty terminal, while the new code shows a line ending in that reason.

When every module passes, TellFailures prints nothing and returns false, so FleetSeconds returns the same seconds as before. The clock is read before any reporting starts, so the additional text cannot affect the measurement. The new text goes to stderr, so whatever reads the figures from stdout should not be disturbed. Anything that matches the old failure line exactly would notice the inserted time, and that probably still deserves a quick search. I also still have to check that RunFleet fills in seconds for a failed module; if it does not, the line would show 0.000 s. A test should pin down two failures in one run, the singular wording and the exit status of 1.

@@ -17,17 +17,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells on stderr each module that failed, then how many of the run's modules did. True when
+// any failed.
+bool TellFailures(const std::vector<FleetOutcome>& outcomes) {
+    std::size_t failed = 0;
+    for (const FleetOutcome& outcome : outcomes) {
+        if (outcome.passed)
+            continue;
+        ++failed;
+        std::fprintf(stderr, "bench_fleet: %s failed at %s after %.3f s: %s\n",
+                     outcome.name.c_str(), outcome.step.c_str(), outcome.seconds,
+                     outcome.reason.c_str());
+    }
+    if (failed == 0)
+        return false;
+    std::fprintf(stderr, "bench_fleet: %zu of %zu module%s failed, no wall time for this run\n",
+                 failed, outcomes.size(), outcomes.size() == 1 ? "" : "s");
+    return true;
+}
+
 double FleetSeconds(const std::vector<FleetModule>& modules) {
     const Clock::time_point start = Clock::now();
     const std::vector<FleetOutcome> outcomes = RunFleet(modules, {}, {}, {}, {});
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const FleetOutcome& outcome : outcomes) {
-        if (!outcome.passed) {
-            std::fprintf(stderr, "bench_fleet: %s failed at %s: %s\n", outcome.name.c_str(),
-                         outcome.step.c_str(), outcome.reason.c_str());
-            std::exit(1);
-        }
-    }
+    if (TellFailures(outcomes))
+        std::exit(1);
     return seconds;
 }
 
@@ -35,8 +49,11 @@
 
 int main() {
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_fleet: no temporary folder for the ports: %s\n",
+                     folder.errorString().toLocal8Bit().constData());
         return 1;
+    }
     // The port locks in a folder of the run's own.
     setenv("XDG_RUNTIME_DIR", folder.path().toLocal8Bit().constData(), 1);
     constexpr int Most = 16;
